The Markup test of TWbTextArea spells out the whole TEXTAREA element, escaped quotes included, in every one of its seven cases. Five of those strings also repeat the default ROWS=8 COLS=50. The part a case is really about, such as a line ending or an extra attribute, is hard to find, and a change to the element's fixed markup would have to be made seven times. Each case should state only where its output differs from that of an untouched area. The cases, their names and the complete strings compared with put() must stay the same.

The Markup table has three columns: a name, a setter, and the complete expected string. Every expected string contains the same frame, which is the start tag with NAME=\"note\", the closing bracket and the end tag. There are seven cases, so the frame is written seven times, each time with escaped quotes. The strings are correct, but most of each string has nothing to do with what its case checks.

The default sizes add a second layer of repetition. ROWS=8 COLS=50 appears in five of the seven strings, although none of those five cases touches rows or columns. If the default number of rows ever changes, five expectations have to follow, and a reader cannot tell from the string whether ROWS=8 matters to the case or is only there because put() writes it. In the case for the inside text, the only interesting part is WRAP, and it sits at the far end of a long literal.

I want each case to name only its difference from an untouched area. The output divides naturally into five parts: the text before the element, the sizes, the text inside the start tag, the lines, and the text after the element. I give the case type one field for each part, with defaults that describe an area nobody has changed, so the sizes default to ROWS=8 COLS=50 and the other four parts are empty. A member function, Expected(), joins the parts around the fixed frame, so the frame is written once.

The simplest alternative is a string constant for the common prefix. It fits poorly, because two cases have other sizes and one case has WRAP between the sizes and the bracket, so the constant either stops very early or serves only some of the cases. A free function that takes the attributes and the text goes further, but then five calls still pass ROWS=8 COLS=50. Defaults in the case type remove both kinds of repetition at once.

With five optional strings, positional initialisation would be a trap: a reader would have to count empty strings to know whether a value means the inside text or the lines. Designated initialisers solve that, since each case says .lines or .sizes and omits the rest. They need C++20, which the library already requires, because the header of the custom input base class takes a std::span parameter. The designators must follow the declaration order, so I declare the fields in the order in which put() writes the parts, which is also the easiest order to read. Each of the five string fields has its own initialiser, so leaving one out is clearly intended and should not provoke a warning about missing initialisers.

The case with two lines shows that nothing changes in substance. Today its expectation is the literal with NAME="note" ROWS=8 COLS=50, then Hello and World, each followed by CR LF, then the end tag. In the new form the case gives only .lines = "Hello\r\nWorld\r\n". Expected() puts the default sizes and an empty inside text in front of the bracket, the lines after it, and the end tag last, which yields the same string character for character.

The case with unclamped sizes works the same way from the other side. It calls SetRows(0) and SetColumns(-3), and its literal today holds ROWS=0 COLS=-3 with nothing between the tags. It now states .sizes = "ROWS=0 COLS=-3" and leaves the lines empty, so the joined string is again the present one. The case with one row and three lines is the only one that sets both .sizes and .lines, and it reads as the combination it is.

Blanks need care. The literal for the inside text has one blank between COLS=50 and WRAP, and the free texts come out as " Note:" in front of the element and " <BR>" behind it. I keep those blanks in the values of the cases and do not let Expected() insert them. If the joining function added separators, it would imitate the logic that the test is meant to check, and a case with an empty inside text would need a condition. The function therefore only concatenates.

The usual objection to building expectations is that the test may repeat a mistake of the code under test. That risk is small here, because Expected() has no branches and takes nothing from the area: the name note, the default sizes and the tags are all literals in the test. The assertion still compares the whole result of put() with one complete string, so a stray character anywhere in the output still fails, and the failure message still shows both full strings.

I leave the loop as it is, apart from the call to Expected(). It makes a fresh form and area for each case, sets the field name and traces the case name. Turning the cases into parameterised tests would also remove the loop, but it would change the names under which the tests run, and that has nothing to do with the repetition. The case names stay word for word, so the traces read as before.

One comment has to follow the change. The case for the free texts says that the expected string shows the single blank in front of each text, and that case no longer has such a string, so the comment should point to the two fields that do show it. No new test is needed: the seven existing comparisons pin down the joining function as well, since between them they fill each of the five parts at least once and also leave each part at its default at least once.

@@ -17,6 +17,24 @@
 namespace wb {
 namespace {
 
+// One case of Markup: what it does to an area named "note", and the parts of what put() then
+// writes, in the order of the output. The parts default to those of an untouched area, so that a
+// case names only the ones that differ; blanks between parts belong to the values.
+struct TMarkupCase {
+    const char* name;
+    std::function<void(TWbTextArea&)> set;
+    std::string before{};
+    std::string sizes = "ROWS=8 COLS=50";
+    std::string inside{};
+    std::string lines{};
+    std::string after{};
+
+    std::string Expected() const {
+        return before + "<TEXTAREA NAME=\"note\" " + sizes + inside + ">" + lines +
+               "</TEXTAREA>" + after;
+    }
+};
+
 TEST(TWbTextArea, Defaults) {
     TForm form;
     TWbTextArea area(&form);
@@ -31,43 +49,43 @@
 }
 
 TEST(TWbTextArea, Markup) {
-    const struct {
-        const char* name;
-        std::function<void(TWbTextArea&)> set;
-        std::string expected;
-    } cases[] = {
-        {"two lines, each ended by CR LF",
-         [](TWbTextArea& a) { a.SetValue(TStringList{"Hello", "World"}); },
-         "<TEXTAREA NAME=\"note\" ROWS=8 COLS=50>Hello\r\nWorld\r\n</TEXTAREA>"},
-        {"no lines", [](TWbTextArea&) {}, "<TEXTAREA NAME=\"note\" ROWS=8 COLS=50></TEXTAREA>"},
-        {"an empty line", [](TWbTextArea& a) { a.SetValue(TStringList{""}); },
-         "<TEXTAREA NAME=\"note\" ROWS=8 COLS=50>\r\n</TEXTAREA>"},
-        {"inside text in the start tag", [](TWbTextArea& a) { a.GetHTMLInside().Add("WRAP"); },
-         "<TEXTAREA NAME=\"note\" ROWS=8 COLS=50 WRAP></TEXTAREA>"},
-        {"rows and columns unclamped",
-         [](TWbTextArea& a) {
+    const TMarkupCase cases[] = {
+        {.name = "two lines, each ended by CR LF",
+         .set = [](TWbTextArea& a) { a.SetValue(TStringList{"Hello", "World"}); },
+         .lines = "Hello\r\nWorld\r\n"},
+        {.name = "no lines", .set = [](TWbTextArea&) {}},
+        {.name = "an empty line",
+         .set = [](TWbTextArea& a) { a.SetValue(TStringList{""}); },
+         .lines = "\r\n"},
+        {.name = "inside text in the start tag",
+         .set = [](TWbTextArea& a) { a.GetHTMLInside().Add("WRAP"); },
+         .inside = " WRAP"},
+        {.name = "rows and columns unclamped",
+         .set = [](TWbTextArea& a) {
              // Zero rows and negative columns are written exactly as given, so put() checks
              // neither value's range.
              a.SetRows(0);
              a.SetColumns(-3);
          },
-         "<TEXTAREA NAME=\"note\" ROWS=0 COLS=-3></TEXTAREA>"},
-        {"more lines than rows, all written, unescaped",
-         [](TWbTextArea& a) {
+         .sizes = "ROWS=0 COLS=-3"},
+        {.name = "more lines than rows, all written, unescaped",
+         .set = [](TWbTextArea& a) {
              // One row but three lines: every line still goes out followed by CR LF, and markup
              // characters pass through unchanged.
              a.SetRows(1);
              a.SetValue(TStringList{"<b>", "&", "\"x\""});
          },
-         "<TEXTAREA NAME=\"note\" ROWS=1 COLS=50><b>\r\n&\r\n\"x\"\r\n</TEXTAREA>"},
-        {"free texts around",
-         [](TWbTextArea& a) {
-             // As the expected string shows, the before and after texts each come out with one
-             // space in front.
+         .sizes = "ROWS=1 COLS=50",
+         .lines = "<b>\r\n&\r\n\"x\"\r\n"},
+        {.name = "free texts around",
+         .set = [](TWbTextArea& a) {
+             // As the fields before and after show, the two texts each come out with one space
+             // in front.
              a.GetHTMLBefore().Add("Note:");
              a.GetHTMLAfter().Add("<BR>");
          },
-         " Note:<TEXTAREA NAME=\"note\" ROWS=8 COLS=50></TEXTAREA> <BR>"},
+         .before = " Note:",
+         .after = " <BR>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +93,7 @@
         TWbTextArea area(&form);
         area.SetFieldName("note");
         c.set(area);
-        EXPECT_EQ(area.put(), c.expected);
+        EXPECT_EQ(area.put(), c.Expected());
     }
 }
 
